Some deployment settings of the speech encoder are misread when they are malformed or incomplete. LE_A2X_CUDA_MEM_MIB accepts leading digits and drops the rest, so "4G" becomes a 4 MiB limit, and a huge value wraps round to a tiny byte count. When just one of LE_A2X_W2V_WIN_ONNX and LE_A2X_W2V_HEAD_ONNX is set, it is ignored silently, and the not-deployed message can then claim that neither is set. A bad memory limit should fall back to 3072 MiB, and both mistakes should be named on stderr, so that operators can find them. Valid settings must behave as before.

Two environment settings are read here with too much trust. The first is LE_A2X_CUDA_MEM_MIB, which maybeAddCuda turns into the CUDA memory limit. The second is the pair LE_A2X_W2V_WIN_ONNX and LE_A2X_W2V_HEAD_ONNX, which sharedWindowPair uses to find the trunk and head models. In both cases a mistake by the operator is absorbed without a word, and the process goes on with something the operator did not ask for.

The memory limit goes through strtoll, and the value is accepted when at least one digit was consumed, errno is still 0 and the number is positive. Nothing looks at where the parse stopped. The comment beside it even states that "512x" gives 512. The declared rule for this setting is that it counts when it is a positive integer and that 3072 MiB applies otherwise, so the trailing text is a gap in the parse and not a feature to preserve.

The most likely form of this mistake is a unit suffix. With LE_A2X_CUDA_MEM_MIB set to "4G", strtoll returns 4 and leaves end pointing at the "G", so mib becomes 4 and gpu_mem_limit is sent as 4194304 bytes. Someone who wanted 4 GiB gets a thousandth of it, which is probably far too little for the encoder. Under the new rule the text is refused, mib is 3072, gpu_mem_limit is 3221225472, and a message on stderr quotes the text that was refused.

The second hole in the same setting is the conversion to bytes. The value is shifted left by 20 bits as an unsigned long long, and strtoll happily returns numbers for which that shift loses the high bits. With 17592186044416, which is 2 to the power 44, the result is 0 bytes, and with 17592186044418 it is 2097152 bytes. Both are now refused, because the largest accepted number is the maximum of size_t shifted right by 20, which is 17592186044415 where size_t has 64 bits.

I considered clamping an oversized number to that maximum instead of falling back to the default. The present code already keeps 3072 when strtoll itself overflows, so clamping would give two different answers to two numbers that are equally absurd. Using the default for both keeps one rule that is easy to state. I also decided against understanding suffixes such as "G" or "MiB", since the variable name already fixes the unit and a small unit parser would be a new feature.

Giving up on CUDA altogether for a bad limit would be harsher than the mistake deserves. The operator did ask for the provider through LE_A2X_CUDA, and only the size is unclear. So the provider is still appended with the default limit. The existing catch block, which falls back to the CPU, remains for failures of the append itself.

One kind of trailing text has to stay legal. A value such as "4096" followed by a newline or a space works today, and it can easily come from a settings file or a shell substitution. I therefore skip spaces, tabs, carriage returns and newlines after the digits before requiring the end of the string. Leading white space and a plus sign are handled by strtoll as they are now.

An empty LE_A2X_CUDA_MEM_MIB is a separate case from a malformed one. Today it yields no digits and keeps 3072 silently. nonEmptyEnv already treats an empty variable as unset, so I read the setting through it, and an empty value stays silent. "0", "-5" and "abc" also keep 3072 as they do now, but they now produce the message, because somebody did write something there that has no effect.

For the window pair, the present condition needs both variables to be non-empty, and otherwise it clears both paths and moves on to the encoder's directory. If an operator sets LE_A2X_W2V_WIN_ONNX to a new trunk and misspells the other name, the process can pick up a different pair beside the encoder with no hint that the variable was dropped. If no pair is there, the report begins by saying that neither variable is set, which is false and points the operator away from the actual mistake.

I keep the fallback itself. Streams pass the encoder path and choose the windowed path from the bool result, so making a half-set pair an outright failure would move some deployments that now find a pair beside the encoder to the slower 8s window. What has to change is that the half-set pair is recognised as its own state. pairFromEnv returns both paths or none, and when exactly one variable is set it also records which one was given and which is missing.

That record serves two messages. The first is printed as soon as the half-set pair is seen, with the variable, its value and the name of the missing one, so it appears even when a pair beside the encoder then loads. The second is the existing NOT DEPLOYED report, whose opening words now depend on the record. With neither variable set, the assembled text is the same as today's, word for word, in case something searches the logs for it. With just the trunk variable set, it says that LE_A2X_W2V_WIN_ONNX is set without LE_A2X_W2V_HEAD_ONNX and that the pair is not beside the encoder.

The first message needs care when encoderPath is empty, because no directory is searched in that case. I word it so that only a pair beside the encoder can be used, which stays true whether or not a search follows. It cannot flood the log either: the tried flag is set just before the variables are read, so this look-up runs at most once per process. The memory limit message can come once for each options object built with the "w2v" tag, which is acceptable for a start-up mistake.

Two small constants hold the variable names, since the names now appear in the look-up as well as in both messages, and a misspelt name in an error about misspelt names would be embarrassing. The size check needs std::numeric_limits, hence the limits header. No signature changes, and the provider option keys and their count of 5 stay as they are.

Tests should pin the limits down through stderr, with the CUDA switch on and the "w2v" tag: "4G", "0" and 17592186044416 each produce the message, while "4096", "4096" with a newline and an empty value do not. The byte count itself shows only where the append succeeds, so checking it probably needs a machine with the provider. For the pair, each case needs its own process because of tried: trunk variable alone, head variable alone, and neither, the last one compared with today's full text. A further case with one variable set and a working pair beside the encoder should still return true.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -71,10 +72,78 @@
   return true;
 }
 
+// The variables naming the two files of the short-window pair.
+constexpr const char* kTrunkEnv = "LE_A2X_W2V_WIN_ONNX";
+constexpr const char* kHeadEnv = "LE_A2X_W2V_HEAD_ONNX";
+
+// The short-window pair as the environment names it.
+struct PairEnv {
+  // Either both set or both empty.
+  std::string trunk;
+  std::string head;
+  // Null unless exactly one of the two variables is set: then given names that variable and
+  // missing the other one.
+  const char* given = nullptr;
+  const char* missing = nullptr;
+};
+
+// Both variables must be non-empty to be used. A half-set pair is reported on stderr and gives no
+// paths, since a trunk and a head from different places need not belong together.
+PairEnv pairFromEnv() {
+  PairEnv e;
+  const bool hasTrunk = nonEmptyEnv(kTrunkEnv, e.trunk);
+  const bool hasHead = nonEmptyEnv(kHeadEnv, e.head);
+  if (hasTrunk == hasHead) return e;
+  e.given = hasTrunk ? kTrunkEnv : kHeadEnv;
+  e.missing = hasTrunk ? kHeadEnv : kTrunkEnv;
+  std::fprintf(stderr,
+               "[le_a2x] %s=%s is set but %s is not: the short-window pair needs both, so %s is ignored and only a "
+               "pair beside the encoder can be used\n",
+               e.given, (hasTrunk ? e.trunk : e.head).c_str(), e.missing, e.given);
+  e.trunk.clear();
+  e.head.clear();
+  return e;
+}
+
 // Only checks that the file opens for reading, not that it holds a model.
 bool readable(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return f.good();
+}
+
+// The CUDA memory limit when LE_A2X_CUDA_MEM_MIB gives no usable one.
+constexpr size_t kDefaultCudaMib = 3072;
+// The largest limit whose byte count still fits size_t.
+constexpr size_t kMaxCudaMib = std::numeric_limits<size_t>::max() >> 20;
+
+// Accepts a whole decimal number from 1 to kMaxCudaMib, with white space allowed around it, and
+// leaves mib untouched when it returns false. A unit suffix is refused: "4G" must not pass for
+// 4 MiB.
+bool parseMib(const std::string& text, size_t& mib) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(begin, &end, 10);
+  if (end == begin || errno != 0 || v <= 0) return false;
+  // strtoll skips leading white space itself; a trailing newline or blank is just as harmless.
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') return false;
+  if (static_cast<unsigned long long>(v) > kMaxCudaMib) return false;
+  mib = static_cast<size_t>(v);
+  return true;
+}
+
+// The memory limit in MiB: LE_A2X_CUDA_MEM_MIB when it parses, else the default. A value that is
+// set but refused is reported on stderr.
+size_t cudaMemMib() {
+  size_t mib = kDefaultCudaMib;
+  std::string text;
+  if (nonEmptyEnv("LE_A2X_CUDA_MEM_MIB", text) && !parseMib(text, mib)) {
+    std::fprintf(stderr,
+                 "[le_a2x] LE_A2X_CUDA_MEM_MIB=\"%s\" is not a whole number of MiB from 1 to %zu; using %zu\n",
+                 text.c_str(), kMaxCudaMib, kDefaultCudaMib);
+  }
+  return mib;
 }
 
 // Releases the CUDA provider options however the append ends.
@@ -103,23 +172,16 @@
   // Both comparisons are exact: a variable of "true" or "11", or any tag but "w2v", returns before
   // anything is printed.
   if (!on || std::strcmp(on, "1") != 0 || !tag || std::strcmp(tag, "w2v") != 0) return;
-  size_t mib = 3072;
-  if (const char* m = std::getenv("LE_A2X_CUDA_MEM_MIB")) {
-    char* end = nullptr;
-    errno = 0;
-    // strtoll must consume at least one digit, without overflow, and give a positive value. "0",
-    // "-5", "abc" or an out-of-range number keep 3072, while leading digits such as "512x" give
-    // 512.
-    const long long v = std::strtoll(m, &end, 10);
-    if (end != m && errno == 0 && v > 0) mib = static_cast<size_t>(v);
-  }
+  // "0", "-5", "abc", "512x" or an out-of-range number are reported and give 3072.
+  const size_t mib = cudaMemMib();
   try {
     const OrtApi& api = Ort::GetApi();
     // Declared inside the try so its destructor releases the provider options both after the
     // append and when a later step throws.
     CudaOptions cuda;
     Ort::ThrowOnError(api.CreateCUDAProviderOptions(&cuda.p));
-    // Converts MiB to bytes by shifting 20 bits: the default 3072 becomes 3221225472.
+    // Converts MiB to bytes by shifting 20 bits: the default 3072 becomes 3221225472. mib is at
+    // most kMaxCudaMib, so the shift loses no high bits.
     const std::string bytes = std::to_string(static_cast<unsigned long long>(mib) << 20);
     const char* keys[] = {"device_id", "arena_extend_strategy", "gpu_mem_limit", "cudnn_conv_use_max_workspace",
                           "use_tf32"};
@@ -196,12 +258,11 @@
   if (s.tried) return false;
   s.tried = true;
 
-  std::string trunkPath, headPath;
-  // Both variables must be non-empty to be used; with only one set, both are dropped and the
-  // search moves beside the encoder.
-  if (!(nonEmptyEnv("LE_A2X_W2V_WIN_ONNX", trunkPath) && nonEmptyEnv("LE_A2X_W2V_HEAD_ONNX", headPath))) {
-    trunkPath.clear();
-    headPath.clear();
+  const PairEnv fromEnv = pairFromEnv();
+  std::string trunkPath = fromEnv.trunk, headPath = fromEnv.head;
+  // Without a complete pair in the environment both paths are empty, and the search moves beside
+  // the encoder.
+  if (trunkPath.empty()) {
     if (!encoderPath.empty()) {
       const size_t slash = encoderPath.rfind('/');
       // A path without a slash searches the current directory: "enc.onnx" looks for
@@ -224,13 +285,19 @@
   }
   // Reached with an empty encoderPath, or when neither pair is complete beside it.
   if (trunkPath.empty()) {
+    // Says what the environment really holds, so a half-set pair is not reported as unset.
+    std::string found;
+    if (fromEnv.given) {
+      found = std::string(fromEnv.given) + " is set without " + fromEnv.missing + ", and the pair is not";
+    } else {
+      found = std::string("neither ") + kTrunkEnv + "/" + kHeadEnv + " are set nor is the pair";
+    }
     std::fprintf(stderr,
-                 "[le_a2x] short-window audio frontend NOT DEPLOYED on this plane: neither "
-                 "LE_A2X_W2V_WIN_ONNX/LE_A2X_W2V_HEAD_ONNX are set nor is the pair beside $W2V_ONNX (%s) as "
+                 "[le_a2x] short-window audio frontend NOT DEPLOYED on this plane: %s beside $W2V_ONNX (%s) as "
                  "audio_encoder_fp16_window_{trunk,head}.onnx (legacy w2v_trunk32.onnx/w2v_head32.onnx). Serving "
                  "the LEGACY 8s window \xe2\x80\x94 same reference quality, 2.8-3.9x the audio hop cost. Ship the "
                  "pair beside the encoder (tools/export_w2v_window.py).\n",
-                 encoderPath.c_str());
+                 found.c_str(), encoderPath.c_str());
     return false;
   }
   try {
